The screen test for the item menu's "Uninstall" only covers a menu that is not pinned: it checks that a started uninstaller hides the menu. Nothing here checks the other half of the pin's meaning, so a menu that minimised itself despite its pin would go unnoticed. Please cover a pinned floating menu as well: Yes in the question must still start the entry's uninstaller, and the menu must stay on the screen. The fixture should also be safe to use for several cases in a row, without one case's uninstaller getting in the way of the next one's set-up.

The existing case saves the pin as off with `MainWindow::SavePin(true, false)`, and the comment above that call gives the reason: a started uninstaller should hide the floating menu. Its last check waits up to 5000 ms for the window to be iconic or invisible. That fixes the behaviour for an unpinned menu and says nothing about a pinned one.

The gap matters because the two outcomes are easy to mix up. If the program minimised the window after every started uninstaller and ignored the pin, the present case would still pass, since it only ever sees a window that is allowed to go. `MainWindow` has a private message called `MsgHideUnlessPinned`, and an absent pin setting counts as pinned for a floating window. So staying on the screen is the intended result, and for a floating window it is even the default one.

I want a separate case and not more steps at the end of the existing one. By then the existing case has already minimised its window and written the uninstaller's output file, so a second Yes could not be told apart from the first by looking for that file. A fresh run with a fresh temporary folder keeps the evidence clean. I save the pin explicitly as `true` although that is the default, so that the case states what it depends on.

Both cases need the row number of the fixture's shortcut before they can click it. Today that is computed inside the test body by walking the output of the `programs` test command. I move this walk into the fixture as `FixtureRow`, with the same counting. If the output holds an unrelated line, then an `entry=` line for another program, then the `entry=` line with ` name=PlvFx Screen`, the unrelated line is skipped, the other program takes index 0 and the result is 1, both in the present loop and in the shared function.

The failure message needs some care in that move. The present assertion prints `Joined(lines)` when no row is found, which is the only way to see what the list contained. A function that returns an `int` cannot use a fatal assertion, because those return without a value. So the function records a non-fatal failure with the joined lines and returns -1, and each case then stops at its own `ASSERT_GE(row, 0)`. The diagnosis survives and no case goes on to click at a row that does not exist.

The delicate part of the new case is proving that something does not happen. Looking at the window as soon as the output file exists would be too early, because the menu's command handler may still be running after it has started the process. `Answers(list)` settles that: once the list's thread answers, the handler has returned. A hide request is probably posted as a message, though, and a sent `WM_NULL` can overtake a posted message in the queue. One answer is therefore not enough proof by itself.

For that reason I follow the answer with a bounded watch: `WaitFor` gets the condition that the window is iconic or invisible, a limit of 1000 ms, and an `EXPECT_FALSE` around it. If the program ignored the pin and minimised the window 200 ms after the answer, `WaitFor` would return true and the case would fail, while the unpinned case would still pass. With the pin respected, the condition stays false and the case passes after the full second. That second is the price of a negative check, and it is paid once.

A second case also exposes a weakness in `TearDown`. The output file shows that the uninstaller has started, not that its process has ended. Windows does not delete the executable of a running process, so `DeleteFileW` on `uninst.exe` could fail quietly, and copying the program into place for the next case could then fail as well. With one case in the fixture this could only leave a file behind; with two it could break the following set-up.

So `TearDown` waits for `uninst.exe` to be gone before it deletes anything, with a limit of 10000 ms. When no uninstaller runs, for example because a case stopped early, the first poll succeeds and the wait costs nothing noticeable. I leave the result unchecked on purpose: this is clean-up, and a process that lingers is not what these cases are about. The wait comes after `runs_.CloseAll()`, so no menu is left that could start another uninstaller meanwhile.

The new case pins down two things together: the uninstaller really starts, shown by its output file, and the menu is still shown afterwards. The first check is necessary, because without it a Yes that did nothing would also leave the menu on the screen and look like success. The comment at the top that says Yes hides the menu has to gain the exception for a pinned one. The checks of the unpinned case stay as strict as they are.

@@ -1,6 +1,7 @@
 // The item menu of a floating menu, driven by the X mouse and keyboard: a shortcut to a program
 // that an Uninstall entry's own uninstaller lies beside offers "&Uninstall...", whose question
-// defaults to No; Yes starts that uninstaller (a harmless test program) and hides the menu.
+// defaults to No; Yes starts that uninstaller (a harmless test program) and hides the menu, unless
+// the menu is pinned.
 #include "tests/app/MainWindowSupport.h"
 #include "tests/programs/StartMenuFixture.h"
 
@@ -60,6 +61,8 @@
     void TearDown() override
     {
         runs_.CloseAll();
+        // A running program's file cannot be deleted, and the next case's set-up copies it anew.
+        WaitFor([] { return !ProgramRuns(L"uninst.exe"); }, 10000);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, EntryKey, KEY_WOW64_64KEY, 0);
         DeleteFileW((folder_ + L"\\app.exe").c_str());
         DeleteFileW((folder_ + L"\\uninst.exe").c_str());
@@ -84,6 +87,23 @@
         return box;
     }
 
+    // The fixture's row among the programs, as the programs list orders them; -1 after a failure.
+    int FixtureRow()
+    {
+        int row = -1;
+        std::vector<std::string> lines = RunTest(L"programs", 0);
+        int index = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind("entry=", 0) != 0)
+                continue;
+            if (line.find(" name=PlvFx Screen") != std::string::npos)
+                row = index;
+            index++;
+        }
+        EXPECT_GE(row, 0) << Joined(lines);
+        return row;
+    }
+
     HRESULT com_ = E_FAIL;
     FloatingRuns runs_;
     TempFolder temp_;
@@ -94,18 +114,8 @@
 
 TEST_F(ItemMenuScreenTest, UninstallAsksWithNoAsTheDefaultAndYesStartsTheEntrysUninstaller)
 {
-    // The fixture's row among the programs, as the programs list orders them.
-    int row = -1;
-    std::vector<std::string> lines = RunTest(L"programs", 0);
-    int index = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("entry=", 0) != 0)
-            continue;
-        if (line.find(" name=PlvFx Screen") != std::string::npos)
-            row = index;
-        index++;
-    }
-    ASSERT_GE(row, 0) << Joined(lines);
+    const int row = FixtureRow();
+    ASSERT_GE(row, 0);
 
     // Unpinned, so that a started uninstaller hides the floating menu as it hides the menu.
     ASSERT_TRUE(MainWindow::SavePin(true, false));
@@ -143,4 +153,27 @@
     EXPECT_TRUE(WaitFor([&] { return IsIconic(main) || !IsWindowVisible(main); }, 5000)) << "the menu stayed shown";
 }
 
+TEST_F(ItemMenuScreenTest, YesStartsTheUninstallerAndLeavesAPinnedMenuShown)
+{
+    const int row = FixtureRow();
+    ASSERT_GE(row, 0);
+
+    ASSERT_TRUE(MainWindow::SavePin(true, true));
+    HWND main = runs_.Start();
+    ASSERT_NE(main, nullptr);
+    HWND list = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (list = ProgramsListOf(main)) != nullptr; }, 10000));
+    ASSERT_TRUE(WaitForRow(list, L"PlvFx Screen")) << "the watcher's first tree";
+
+    HWND box = AskToUninstall(RowPoint(list, row, false));
+    ASSERT_NE(box, nullptr);
+    HWND yes = GetDlgItem(box, IDYES);
+    ASSERT_NE(yes, nullptr);
+    PostMessageW(yes, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return FileExists(ran_); }, 10000)) << "the uninstaller did not start";
+    // The menu's command has returned once the list answers; a hide it posted may still follow.
+    ASSERT_TRUE(Answers(list));
+    EXPECT_FALSE(WaitFor([&] { return IsIconic(main) || !IsWindowVisible(main); }, 1000)) << "the pinned menu hid";
+}
+
 } // namespace
